The worker-thread tests never have two named workers alive at the same time, and they register at most one callback per worker name. The order guarantees of the helpers are therefore largely unchecked. Please cover workers that overlap: the list of running threads keeps registration order as workers come and go, the started and ended lines follow the real sequence, and each worker keeps its own object until it ends itself. Also check that callbacks run last registered first, and before an object made earlier ends. Crash reports depend on these guarantees.

I start from what the helpers promise. NamedWorkers returns the running threads in the order they registered, AtWorkerEnd runs its callbacks with the last registered first, and ForThisWorker gives each thread its own object. All three promises are about several things at once. A test with one thread and one callback cannot tell the right order from a wrong one.

The clearest gap is in the test of what a worker keeps. It registers one callback under the inner name and one under the outer name, and then expects the order "inner", "last registered". Those two entries belong to different names that end at different times, so the result says nothing about the order among callbacks of the same name. The message attached to that check nevertheless claims "the last registered first, before the object it registered after".

A wrong implementation shows this. Suppose the callbacks ran in registration order. The inner scope has a single callback, so order holds "inner" when that scope ends. At the end of the worker the Kept object would be deleted first, and then "last registered" would be pushed. The present check still sees "inner", "last registered" and passes, although both halves of its message are false.

With two callbacks under each name, the same wrong implementation is caught. The inner scope registers "inner" and then "inner last", so the correct result at the end of that scope is "inner last", "inner". Registration order gives "inner", "inner last", and the check fails. The full expected order at the end becomes "inner last", "inner", "last registered", "before the last".

The claim about the Kept object needs its own check, because order does not record when that object ends. ForThisWorker registers the deletion through AtWorkerEnd on the first call, so callbacks registered later have to run before it. The callback that pushes "before the last" can therefore expect Kept::ended to be empty. It is the right callback for this, because it runs after "last registered" and directly before the deletion. I also check the return value of both outer registrations, which the single outer call ignores today. The comment there refers to a check by its line number, so I replace it with the actual reason.

The other gaps need workers that overlap. A plain WorkerThread with a short body does not help, because it may end before the next one starts, and the result would then depend on scheduling. I need a worker that registers, reports that it is running, and stays alive until the test lets it go. Three tests need this, so it belongs in one small class, HeldWorker, and not in a mutex, a condition variable and a flag copied into each test.

I build HeldWorker on WorkerThread instead of on std::thread with a WorkerThreadName. WorkerThread already registers its class name around the body, since the body sees TThreadScan as its current name once the inner name is gone. The tests then exercise the path that real workers take. WorkerThread also keeps its thread as the last member so that it starts after everything else exists, and HeldWorker has to do the same with its worker_, because the body uses the mutex and the flags from its first moments.

The HeldWorker constructor must return only when the worker is registered and its start function has run. The body stores its thread id under the mutex after start, and the constructor waits until that id is not 0. This works because TestThreadId never returns 0. The same wait makes the id and everything that start wrote safe to read from the test's thread, so no atomic is needed. A start function that throws would leave the constructor waiting, so the start functions in these tests only take an address.

Release sets the flag, wakes the worker and joins it. When it returns, the thread has ended, and so its name has gone and its callbacks have run. The destructor calls Release as well, which matters when a check fails: a test that returns early from an ASSERT must not leave a worker blocked forever. Calling Release twice is harmless, because the flag is already set and WorkerThread::Join may be called again.

For the list of running threads I hold icons, scan and a second TThreadIcons. If their ids are 101, 102 and 103, the list must be 101 TThreadIcons, 102 TThreadScan, 103 TThreadIcons. Two workers with the same class name are deliberate, since each must keep its own entry. Releasing scan leaves 101 and 103. A new TThreadScanEXEs worker then has to appear at the end, and releasing the first icons worker leaves the second one followed by TThreadScanEXEs.

That last step matters more than the release from the middle. If an entry were removed by moving the last one into its place, removing 102 from three entries would still give 101, 103. Removing 101 from 101, 103, 104 would give 104, 103, which is wrong and which the comparison detects. I compare pairs of id and class name, so a mix-up between the two icons workers shows up too.

The diagnostic lines have the same weakness. The expected list there finishes with "TThreadScan started" directly followed by "TThreadScan ended", which is a run that nothing overlaps. With two held workers where icons starts first and ends first, the expected lines are "TThreadIcons started", "TThreadScan started", "TThreadIcons ended", "TThreadScan ended". This relies on the started line being noted before the body runs and the ended line before the join returns, which is probably how the name's lifetime already works. The second worker ends at the close of its scope, so the sink must stay set until after that point.

For ForThisWorker, the existing check that another worker makes its own object looks only at a second serial in Kept::ended. At that point the first object has already ended. If two threads shared one instance while both were running, that check would probably not notice. With both workers held, I can compare the addresses of two live objects and expect the serials 1 and 2. Kept::made has no lock, but the second worker starts only after the first constructor has returned, so the two increments cannot race.

Scan made its object second and ends first. After its release, Kept::ended must hold only serial 2 with scan's thread id, and the object with serial 1 must still be readable through its pointer. After icons is released, serial 1 follows with icons' own id. This shows that one worker's end does not touch what another worker keeps. Only the tests change here, and the expectations follow from the promises of the helpers as they stand. The new class and the pairs use std::function, std::wstring, std::pair and std::vector, so I include their headers directly.

@@ -10,8 +10,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/DiagnosticLog.h"
 #include "common/Error.h"
@@ -59,6 +63,47 @@
         SetWorkerFailureSink(nullptr);
         SetThreadIdSource(nullptr);
     }
+};
+
+// A named worker that runs start and then stays alive until Release, so that a test can have
+// several at once and choose the order in which they register and end.
+class HeldWorker {
+public:
+    // Returns once start has run, so whatever start wrote may be read from then on.
+    explicit HeldWorker(const std::wstring& className, const std::function<void()>& start = [] {})
+        : worker_(
+              [this, start] {
+                  start();
+                  std::unique_lock lock(mutex_);
+                  threadId_ = CurrentThreadId();
+                  changed_.notify_all();
+                  changed_.wait(lock, [this] { return released_; });
+              },
+              className) {
+        std::unique_lock lock(mutex_);
+        // TestThreadId never returns 0, so any other value means that start has run.
+        changed_.wait(lock, [this] { return threadId_ != 0; });
+    }
+    // A test that stops at a failed ASSERT still lets its workers go.
+    ~HeldWorker() { Release(); }
+
+    // Lets the worker end and waits for its thread. May be called again.
+    void Release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+        worker_.Join();
+    }
+    uint32_t ThreadId() const { return threadId_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint32_t threadId_ = 0; // written once, before the constructor returns
+    bool released_ = false;
+    WorkerThread worker_; // last: starts once everything above exists
 };
 
 TEST_F(WorkerThreadsTest, AFailedRunIsReportedOnceOnItsThreadUnderItsClassName) {
@@ -113,6 +158,34 @@
     EXPECT_TRUE(NamedWorkers().empty());
 }
 
+// What NamedWorkers returns, as pairs that can be compared as a whole.
+using Listing = std::vector<std::pair<uint32_t, std::wstring>>; // (thread, class name)
+Listing Listed() {
+    Listing listed;
+    for (const NamedWorker& worker : NamedWorkers()) {
+        listed.emplace_back(worker.threadId, worker.className);
+    }
+    return listed;
+}
+
+TEST_F(WorkerThreadsTest, ThreadsRunningAtOnceAreListedInTheOrderTheyRegistered) {
+    HeldWorker icons(L"TThreadIcons");
+    HeldWorker scan(L"TThreadScan");
+    HeldWorker moreIcons(L"TThreadIcons"); // a shared class name still gives an entry per thread
+    EXPECT_EQ(Listed(), (Listing{{icons.ThreadId(), L"TThreadIcons"},
+                                 {scan.ThreadId(), L"TThreadScan"},
+                                 {moreIcons.ThreadId(), L"TThreadIcons"}}));
+    scan.Release();
+    HeldWorker exes(L"TThreadScanEXEs");
+    EXPECT_EQ(Listed(), (Listing{{icons.ThreadId(), L"TThreadIcons"},
+                                 {moreIcons.ThreadId(), L"TThreadIcons"},
+                                 {exes.ThreadId(), L"TThreadScanEXEs"}}));
+    icons.Release();
+    EXPECT_EQ(Listed(), (Listing{{moreIcons.ThreadId(), L"TThreadIcons"},
+                                 {exes.ThreadId(), L"TThreadScanEXEs"}}))
+        << "the others keep their order";
+}
+
 std::vector<std::wstring> gNoted; // under gMutex
 void Note(const std::wstring& line) {
     const std::lock_guard lock(gMutex);
@@ -134,6 +207,21 @@
     EXPECT_EQ(gNoted,
               (std::vector<std::wstring>{L"TThreadScanEXEs started", L"TThreadScanEXEs ended",
                                          L"TThreadScan started", L"TThreadScan ended"}));
+}
+
+TEST_F(WorkerThreadsTest, RunsThatOverlapAreNotedInTheOrderTheyStartAndEnd) {
+    gNoted.clear();
+    SetDiagnosticSink(Note);
+    {
+        HeldWorker icons(L"TThreadIcons");
+        HeldWorker scan(L"TThreadScan");
+        icons.Release();
+        // scan ends with this scope, while the sink is still set.
+    }
+    SetDiagnosticSink(nullptr);
+    EXPECT_EQ(gNoted,
+              (std::vector<std::wstring>{L"TThreadIcons started", L"TThreadScan started",
+                                         L"TThreadIcons ended", L"TThreadScan ended"}));
 }
 
 // Something a thread keeps for itself: notes on which thread it ended.
@@ -168,19 +256,26 @@
                 const WorkerThreadName inner(L"TThreadInner");
                 EXPECT_EQ(CurrentWorkerName(), L"TThreadInner");
                 EXPECT_TRUE(AtWorkerEnd([&] { order.push_back(L"inner"); }));
+                EXPECT_TRUE(AtWorkerEnd([&] { order.push_back(L"inner last"); }));
             }
-            EXPECT_EQ(order, std::vector<std::wstring>{L"inner"}) << "ended with the inner name";
+            EXPECT_EQ(order, (std::vector<std::wstring>{L"inner last", L"inner"}))
+                << "ended with the inner name, the last registered first";
             EXPECT_EQ(CurrentWorkerName(), L"TThreadScan") << "the outer name again";
-            // Registered after the Kept object was created. The check at 146 expects it to run
-            // when the worker ends.
-            AtWorkerEnd([&] { order.push_back(L"last registered"); });
+            // Both are registered after the Kept object was created, so when the worker ends they
+            // run while that object still exists.
+            EXPECT_TRUE(AtWorkerEnd([&] {
+                order.push_back(L"before the last");
+                EXPECT_TRUE(Kept::ended.empty()) << "the object made earlier ends later";
+            }));
+            EXPECT_TRUE(AtWorkerEnd([&] { order.push_back(L"last registered"); }));
             EXPECT_TRUE(Kept::ended.empty()) << "kept while the worker runs";
         },
         L"TThreadScan");
     worker.Join();
     ASSERT_EQ(Kept::ended.size(), 1u);
     EXPECT_EQ(Kept::ended[0], std::make_pair(1, workerId)) << "ended on the worker's own thread";
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"inner", L"last registered"}))
+    EXPECT_EQ(order, (std::vector<std::wstring>{L"inner last", L"inner", L"last registered",
+                                                L"before the last"}))
         << "the last registered first, before the object it registered after";
     EXPECT_TRUE(NamedWorkers().empty());
 
@@ -189,6 +284,28 @@
     again.Join();
     ASSERT_EQ(Kept::ended.size(), 2u);
     EXPECT_EQ(Kept::ended[1].first, 2) << "another worker makes its own";
+}
+
+TEST_F(WorkerThreadsTest, WorkersRunningAtOnceEachKeepTheirOwnUntilTheyEnd) {
+    Kept::ended.clear();
+    Kept::made = 0;
+    const Kept* ofIcons = nullptr;
+    const Kept* ofScan = nullptr;
+    // The second worker starts only after the first has made its object, so the serials are fixed.
+    HeldWorker icons(L"TThreadIcons", [&] { ofIcons = &ForThisWorker<Kept>(); });
+    HeldWorker scan(L"TThreadScan", [&] { ofScan = &ForThisWorker<Kept>(); });
+    EXPECT_NE(ofIcons, ofScan) << "both exist now, so they must be two objects";
+    EXPECT_EQ(ofIcons->serial, 1);
+    EXPECT_EQ(ofScan->serial, 2);
+
+    scan.Release();
+    ASSERT_EQ(Kept::ended.size(), 1u) << "only the object of the worker that ended";
+    EXPECT_EQ(Kept::ended[0], std::make_pair(2, scan.ThreadId()));
+    EXPECT_EQ(ofIcons->serial, 1) << "the other worker still has its own";
+
+    icons.Release();
+    ASSERT_EQ(Kept::ended.size(), 2u);
+    EXPECT_EQ(Kept::ended[1], std::make_pair(1, icons.ThreadId()));
 }
 
 TEST_F(WorkerThreadsTest, AThreadWithoutANameKeepsItsThingsForTheProcess) {
